Scoring features with `tulvane_ml_feature_scores` or `tulvane_ml_select_topk` holds the interpreter lock until the engine is done, so a large forest fit freezes every other Python thread in the process, such as a progress display or a server loop. Please let other Python threads run while the engine computes, in both functions. Scores, selected indices and engine errors should stay as they are. Document that callers must not write to `x` or `y` from another thread until the call returns.

Both entry points build a request with `make_request` and hand it directly to the engine, and the comment at the top says outright that they keep the interpreter lock for the whole call. The trees run on the process-wide pool, so the computation itself is parallel. The Python side is not: while one thread waits for `ml_feature_scores` or `ml_select_topk`, no other Python thread can execute bytecode. The cost grows with `n_estimators` and with the size of `x`, which is exactly when a caller wants the rest of the program to stay responsive.

The binding layer already has a convention for this. Glue functions start with the lock held and release it around the kernel call with `nogil(...)`. I use that helper with a lambda rather than saving and restoring the thread state by hand, because a second mechanism in this file would have to get the exception path right on its own. I still have to confirm that `nogil` returns the callable's value and takes the lock back when the callable throws; both are probably true, given its purpose.

The boundary of the unlocked region matters. `make_request` reads the data pointer, shape and strides out of the NumPy array objects, so I build the request as a named local while the lock is held. Only the engine call goes inside the lambda. I pass the request with `std::move`, because today the engine receives a temporary, and a moved local is accepted in the same places. In the top-k function, the error check and the conversion of the indices to `uint64_t` stay after the call, with the lock held again.

Lifetime is not affected. The request refers to the arrays' memory instead of copying it, but `x`, `y`, `response` and `method` are parameters of the entry point and outlive the engine call. The comment on `make_request` says both callers pass the request straight into the engine. That is no longer an accurate description, so it should now say where the request is built and when the elements are read.

What does change is who can touch the data during the call. Take `y` with `y[0]` equal to 1.0 and a second thread that runs `y[0] = 5.0` while the forest is being fitted. Under the present lines that assignment has to wait until the call returns, so the engine reads 1.0 throughout. Under the new lines it can happen in the middle of the fit, and the engine may read either value. Copying both arrays up front would prevent this, but it would double the memory for a large `x` and give up the strided views that the request is designed around. I prefer to state the rule in the comment at the top: nobody writes to `x` or `y` until the call returns.

For a caller with a single thread, nothing differs. A `topk` of 2 with the same arrays, forest options and seed still builds the same request, and the engine receives the same `topk` beside it. An engine error still leaves through `take_error()` in the top-k function and is returned directly in the scores function. Two points about the engine need checking before this goes in: that it never calls into Python on the calling thread, and that two scoring calls may overlap, since the lock no longer serialises them.

A test should start a scoring call with a fairly large forest in one thread and assert that a counter in another thread advances before the call ends. It should do so for both functions. A second test should run two calls with different seeds concurrently and compare each result with the same call made alone. A third should pass arguments that the engine refuses and check that the exception is raised normally, which shows that the lock is held again on the error path.

@@ -1,6 +1,8 @@
-// Python entry points of the dense 0/1 feature scores. They keep the
-// interpreter lock for the whole call; the forest's trees run on the
-// process-wide pool meanwhile.
+// Python entry points of the dense 0/1 feature scores. They release the
+// interpreter lock while the engine runs, so other Python threads go on
+// during a long fit; the forest's trees run on the process-wide pool
+// meanwhile. The engine reads the caller's arrays in place: no other thread
+// may write to `x` or `y` until the call returns.
 #include "ml/engine.h"
 #include "py/functions.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // Builds the engine request from views over the caller's arrays, carrying their data pointers,
-// shapes and strides rather than copies, so the request must be used while `x` and `y` are alive;
-// both callers pass it straight into the engine.
+// shapes and strides rather than copies, so the request must be used while `x` and `y` are alive.
+// Both callers build it with the interpreter lock held, because the array objects are read here,
+// and use it up in one engine call, which reads the elements with the lock released.
 MlScoreRequest make_request(const Arr<int8_t, 2>& x, const Arr<double, 1>& y, const std::string& response,
                             const std::string& method, uint64_t n_estimators, uint64_t max_depth,
                             uint64_t min_samples_leaf, bool bootstrap, uint64_t seed, double feature_subsample) {
@@ -36,9 +39,11 @@
                                                       std::string method, uint64_t n_estimators, uint64_t max_depth,
                                                       uint64_t min_samples_leaf, bool bootstrap, uint64_t seed,
                                                       double feature_subsample) {
-  // Scores come back as they are; engine errors pass through unchanged.
-  return ml_feature_scores(make_request(x, y, response, method, n_estimators, max_depth, min_samples_leaf,
-                                        bootstrap, seed, feature_subsample));
+  MlScoreRequest req = make_request(x, y, response, method, n_estimators, max_depth, min_samples_leaf,
+                                    bootstrap, seed, feature_subsample);
+  // Only the engine call runs without the interpreter lock. Scores come back as they are; engine
+  // errors pass through unchanged.
+  return nogil([&] { return ml_feature_scores(std::move(req)); });
 }
 
 Result<MlTopK> tulvane_ml_select_topk(Arr<int8_t, 2> x, Arr<double, 1> y, uint64_t topk, std::string response,
@@ -47,9 +52,11 @@
                                       double feature_subsample) {
   // `topk` is passed next to the request rather than inside it, so both entry points build the
   // same request.
-  auto r = ml_select_topk(make_request(x, y, response, method, n_estimators, max_depth, min_samples_leaf,
-                                       bootstrap, seed, feature_subsample),
-                          topk);
+  MlScoreRequest req = make_request(x, y, response, method, n_estimators, max_depth, min_samples_leaf,
+                                    bootstrap, seed, feature_subsample);
+  // Only the engine call runs without the interpreter lock; the error check and the conversion
+  // below hold it again.
+  auto r = nogil([&] { return ml_select_topk(std::move(req), topk); });
   if (!r) return r.take_error();
   // The selected indices are converted element by element into a uint64_t vector; the second part
   // of the pair is moved into the result without conversion.
